The layout tests pin the order of the texts in the choice parameters, but they never move a choice the way a host does. A host sends a normalised position, so the tests should also establish which entry that position selects, including positions slightly off an exact step. They should pin how many steps each choice reports, which entry a fresh instance has selected, and the first and last key names as literal text. The check that two layouts share nothing should cover a choice as well. Presets store the index, so a mismatch here would change saved sounds.

The tests treat a choice parameter mainly as a list of texts. The `choices` lambda casts the parameter to `juce::AudioParameterChoice`, joins its entries with a bar, and the result is compared with a literal. That pins the order of the entries, which matters because presets store the index. It says nothing about how the parameter gets to an index in the first place.

A host does not set an index. It sends a normalised value between 0 and 1, and the parameter turns that value into a step. For `tail`, with the entries Short, Normal and Endless, there are two intervals between three entries, so position 0.9 is 1.8 steps and should select index 2, Endless. Under the present lines no expectation covers that movement. Under the new ones, `tail` is moved to 1.6 steps (position 0.8), to 2 steps and to the clamped top end, and each time the index must be 2.

I want that check to cover the seven choice parameters, so I write their ids with the number of entries as a small table. The counts are 8 for `echoTime`, 3 for `shimmerHeight`, 5 for `deepTail`, 3 for `ghostSwell`, 12 for `keyRoot`, 9 for `keyScale` and 3 for `tail`. Looping over the parameter list and reading each size from the object would be shorter, but then a missing entry would simply shorten the loop. A written count is a second source, which is the principle the file's opening comment already states. The count is asserted before the inner loop, so a wrong list stops the test with the id in the message.

Testing only the exact steps would be too kind. Automation curves pass through values between the steps, so I also try 0.4 of a step to either side of each entry. For `echoTime` at index 3, the exact position is 3 / 7, about 0.4286, and the upper neighbour is 3.4 / 7, about 0.4857. Both must give index 3. I stay away from exactly half a step, because the result there depends on how a tie is rounded, and nobody should rely on that.

At the two ends the offset would leave the range: index 0 with an offset of -0.4 gives a negative position, and the last index with 0.4 gives one above 1. A host should not send those, so the helper that moves a choice limits the position to 0 .. 1. The end entries are then tested at the end positions twice, which is harmless and keeps the loop free of special cases.

For each position I check two results. `getIndex()` is the parameter's own answer. The atomic from `getRawParameterValue` is the plain value held by the parameter tree, which the audio code probably reads, so it must agree with the index. The tree updates that value through a parameter listener during `setValueNotifyingHost`, so the test can read it straight afterwards without running a message loop. I also compare `getNumSteps()` with the count, since a host may use it to draw a stepped control. I call it through `processor.parameter(id)`, because JUCE declares the override private in `AudioParameterChoice` while it is public in the base class.

The defaults test has a related gap. Its loop compares `getDefaultValue()` with a normalised number, and a number such as 0.5 does not tell a reader which entry is meant. I add the selected text of a fresh processor for the same seven parameters. `echoTime` must show 1/4, `ghostSwell` must show Long and `keyScale` must show All notes. This uses `getCurrentChoiceName()`, so it reads the current value and not only the declared default. The existing numeric comparison stays as it is.

The comparison for `keyRoot` is weaker than its neighbours, because the expected text comes from `Params::noteNames()` and not from a literal. If the layout is built from that same function, which is likely, a wrong name would appear on both sides and the comparison would still hold. Entry 1 is already pinned by the C♯ check. I add the first and last entries as "C" and "B", so a shifted or reversed table fails. I leave the other names to the existing comparison, because the choice between a sharp and a flat spelling belongs to the note names themselves.

The last test changes `glitter` in one processor and expects the other to keep 0.6. Choices are a different class, so I extend the test with `echoTime`: seven steps up in the first processor selects Unwind, while the second must still have 1/4 selected. Checking the first processor too matters, because otherwise a move that did nothing would pass as proof of independence.

The cast to a choice is now needed in four tests, so it moves out of the lambda into a function in an unnamed namespace, together with its comment about the throwing reference cast. A wrong kind therefore still fails loudly instead of yielding empty text. I considered putting both helpers into the shared checks header, but only these tests need them, and the pedal edition's expectations should not change as a side effect.

No product behaviour changes, and the existing expectations all remain. The comment above the first test summarises what the file checks, so it has to mention the selected entries as well. The new expectations follow from the entry lists, the default indices and the way JUCE snaps a choice to whole steps, so they should hold for the layout as it stands.

@@ -5,8 +5,27 @@
 
 #include "Edition.h"
 
-// Checks the full edition as a host meets it: order, kinds, normalised defaults, skews and the
-// texts of choices. Each test builds its own processor from Params::createLayout(), so none
+namespace
+{
+// Casting a reference throws if the parameter is not a choice, so a wrong kind fails the test
+// instead of giving empty text.
+juce::AudioParameterChoice& choiceOf(TestProcessor& processor, const char* id)
+{
+    return dynamic_cast<juce::AudioParameterChoice&>(processor.parameter(id));
+}
+
+// Moves a choice as a host does, by a normalised position. The steps count from the first entry
+// and may lie between two entries; beyond either end the position stays at that end.
+void moveTo(juce::AudioParameterChoice& choice, float steps)
+{
+    const auto last = (float) (choice.choices.size() - 1);
+    choice.setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, steps / last));
+}
+} // namespace
+
+// Checks the full edition as a host meets it: order, kinds, normalised defaults, skews, the texts
+// of choices and the entry a host position selects.
+// Each test builds its own processor from Params::createLayout(), so none
 // depends on values another has set. The row by row comparison comes from the shared checks; the
 // numbers and texts written here are a second source, so a mistake made alike in table and layout
 // can still be noticed.
@@ -47,6 +66,14 @@
     };
     for (const auto& [id, normalised] : defaults)
         EXPECT_NEAR(processor.parameter(id).getDefaultValue(), normalised, 1e-4f) << id;
+
+    // For the choices, also the entry that a fresh processor has selected.
+    const std::pair<const char*, const char*> selected[] = {
+        { "echoTime", "1/4" }, { "shimmerHeight", "1 octave" }, { "deepTail", "Short" }, { "ghostSwell", "Long" },
+        { "keyRoot", "C" },    { "keyScale", "All notes" },     { "tail", "Normal" },
+    };
+    for (const auto& [id, text] : selected)
+        EXPECT_EQ(choiceOf(processor, id).getCurrentChoiceName(), text) << id;
 }
 
 TEST(Layout, SkewedRangesPutTheirCentreInTheMiddle)
@@ -65,9 +92,7 @@
 
     TestProcessor processor(Params::createLayout());
     const auto choices = [&](const char* id) {
-        // Casting a reference throws if the parameter is not a choice, so a wrong kind fails the
-        // test instead of giving empty text.
-        return dynamic_cast<juce::AudioParameterChoice&>(processor.parameter(id)).choices.joinIntoString("|");
+        return choiceOf(processor, id).choices.joinIntoString("|");
     };
 
     // The order is part of the contract, since presets store the index: 3 must stay 1/4 and 7 must
@@ -80,12 +105,44 @@
               "All notes|Major|Minor|Dorian|Mixolydian|Harmonic minor|Major pentatonic|Minor pentatonic|Blues");
     EXPECT_EQ(choices("tail"), "Short|Normal|Endless");
     EXPECT_EQ(choices("keyRoot"), Params::noteNames().joinIntoString("|"));
+    // A wrong name table could show up on both sides of that comparison, so its two ends are
+    // written out here.
+    EXPECT_EQ(choiceOf(processor, "keyRoot").choices[0], "C");
+    EXPECT_EQ(choiceOf(processor, "keyRoot").choices[11], "B");
     // 1 / 11 is index 1 of the twelve notes. The expected name is not ASCII and therefore has to
     // be marked as UTF-8.
     EXPECT_EQ(processor.parameter("keyRoot").getText(1.0f / 11.0f, 10), juce::String(juce::CharPointer_UTF8("C\xe2\x99\xaf")));
 
     EXPECT_EQ(processor.parameter("freeze").getText(0.0f, 10), "Off");
     EXPECT_EQ(processor.parameter("picksFor").getText(processor.parameter("picksFor").convertTo0to1(7.0f), 10), "7");
+}
+
+TEST(Layout, HostPositionsSelectTheNearestChoice)
+{
+    TestProcessor processor(Params::createLayout());
+
+    const std::pair<const char*, int> counts[] = {
+        { "echoTime", 8 }, { "shimmerHeight", 3 }, { "deepTail", 5 }, { "ghostSwell", 3 },
+        { "keyRoot", 12 }, { "keyScale", 9 },      { "tail", 3 },
+    };
+    for (const auto& [id, count] : counts)
+    {
+        auto& choice = choiceOf(processor, id);
+        ASSERT_EQ(choice.choices.size(), count) << id;
+        EXPECT_EQ(processor.parameter(id).getNumSteps(), count) << id;
+        const auto* plain = processor.parameters.getRawParameterValue(id);
+        ASSERT_NE(plain, nullptr) << id;
+
+        // Automation also passes between the steps: 0.4 of a step to either side still belongs to
+        // the entry. Half a step is left out, since it would only test how a tie is rounded.
+        for (int index = 0; index < count; ++index)
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                moveTo(choice, (float) index + offset);
+                EXPECT_EQ(choice.getIndex(), index) << id << " offset " << offset;
+                EXPECT_FLOAT_EQ(plain->load(), (float) index) << id << " offset " << offset;
+            }
+    }
 }
 
 TEST(Layout, EveryCallBuildsNewParameters)
@@ -96,4 +153,9 @@
     // Both processors exist at once, so a parameter shared between two layouts would show 0 here
     // instead of its default.
     EXPECT_FLOAT_EQ(second.parameter("glitter").getValue(), 0.6f);
+
+    // The same for a choice; the first check shows that the move took effect at all.
+    moveTo(choiceOf(first, "echoTime"), 7.0f);
+    EXPECT_EQ(choiceOf(first, "echoTime").getCurrentChoiceName(), "Unwind");
+    EXPECT_EQ(choiceOf(second, "echoTime").getCurrentChoiceName(), "1/4");
 }
